When a stream edit is undone, the bytes of the workbook stream go back, but some of what the workbook remembers about those bytes does not. The place and length of each font's name in the stream are not restored. Neither is the length of a sheet's name in its BOUNDSHEET, which becomes 0 on a rename. After a failed edit these values can describe a stream that no longer exists. Undoing an edit should give fonts and sheets that were there before the edit the values they had when it began, so that later reads and saves can rely on them.

XlsStreamEdit promises that an edit which is not kept leaves the stream and the workbook's remembered positions as they were. Undo() delivers this for window1_pos, the SST position, raw names and whatever EachSheetPosition visits. That walk includes name_pos of a sheet but not name_length, although the two fields describe the same bytes. Fonts are missing altogether: xls_font_entry holds name_length and name_pos, the latter being the record position plus 18, and neither Begin() nor Undo() touches them.

The header xls-book-state.h says that a sheet's name_length is 0 once the sheet is renamed. Suppose a sheet has name_length 6 and an edit renames it, which sets the length to 0, and then a later step fails. Today Undo() restores the BOUNDSHEET bytes and name_pos, but name_length stays 0, so the sheet still claims to be renamed over a record that holds its old name. With the length in the walk, it returns to 6 together with the position.

The font case has the same shape. Take a font whose name_pos is 300 and an edit that inserts 12 bytes before it. The shift callback probably moves that position to 312; I still have to check that xls_shift_offsets covers fonts. Undo() removes the inserted bytes but leaves 312 today, so a read of the name would start 12 bytes too late. Restoring the taken value gives 300. If the callback does not move font positions, writing back the same 300 does no harm, because the stream is also the one from Begin().

For the sheet, the smallest correct step is one more call in EachSheetPosition, next to name_pos. Taking and putting back use the same walk, so both sides stay in step. The call has to come before the charts, because their number can differ between Begin() and Undo() and anything after them could then be matched with the wrong value. The comment on the walk must also say that one of the visited values is a length.

Fonts need a walk of their own over font_info.count, and their values need somewhere to live. A dedicated vector in Taken would be the obvious home, but Taken is declared in the header, and I want to leave the class layout alone. Appending them to taken.names is possible, but Undo() would then have to know how many names existed at Begin(), and an edit may have added some. Taken::Sheet already pairs an owner with a list of uint32_t values, so I use one entry whose sheet is null. Begin() dereferences every wb->sheets[i], so a real sheet is never null and the entry cannot be confused with one. A comment states this convention where the entry is made.

Undo() then has two users of the code that copies values back in order, so I define that lambda once per taken entry and pass it to either walk. The counter k now starts per entry instead of per matching sheet. That is equivalent as long as a sheet pointer appears once in wb_->sheets, which a sheet list in index order implies.

Fonts are matched by index, as names already are. A font appended during the edit lies past the taken values, so the bounds check leaves it alone, and removing it stays the caller's job. If there are fewer fonts than before, the walk ends at the current count. The fonts array may have been reallocated in the meantime, which is why I keep values and not addresses. Undo() still does not restore the text in xls_sheet_t::name; a caller that renames has to take that back itself.

A test should begin an edit on a workbook read from a file, change name_length and name_pos of two fonts and name_length of a sheet, call Undo(), and expect the values from before Begin(). A second case should append a font before Undo() and check that the older fonts are restored while the new entry is untouched. A third should call Keep() and confirm that the changed values remain. A sheet with embedded charts is worth including, since it shows that the extra value has not displaced the chart positions.

@@ -11,10 +11,12 @@
 // A name without a stream position (parsed, not kept raw).
 constexpr uint32_t kNoPosition = 0xFFFFFFFFu;
 
-// Every position of a sheet's substream the workbook keeps, in one fixed order, so that one
-// walk takes them and the same walk puts them back.
+// Every position of a sheet's records the workbook keeps, and the length its name has in the
+// BOUNDSHEET (0 once renamed), in one fixed order, so that one walk takes them and the same
+// walk puts them back. The charts come last: their number may change during the edit.
 template <class F> void EachSheetPosition(xls_sheet_book_t* sb, F&& f) {
     f(sb->boundsheet_pos);
+    f(sb->name_length);
     f(sb->name_pos);
     f(sb->bof_pos);
     f(sb->note_pos);
@@ -22,6 +24,15 @@
     f(sb->index_pos);
     for (uint32_t c = 0; c < sb->chart_info.count; ++c)
         f(sb->charts[c]);
+}
+
+// The length and the position of every font's name in the stream, in font order; taken and put
+// back like a sheet's.
+template <class F> void EachFontPosition(xls_book_t* book, F&& f) {
+    for (uint32_t i = 0; i < book->font_info.count; ++i) {
+        f(book->fonts[i].name_length);
+        f(book->fonts[i].name_pos);
+    }
 }
 
 } // namespace xls_stream_edit
@@ -43,6 +54,11 @@
         for (uint32_t i = 0; i < wb->name_info.count; ++i)
             taken.names.push_back(wb->names[i].kind == XLS_NAME_RAW ? wb->names[i].record_pos
                                                                     : xls_stream_edit::kNoPosition);
+        // The fonts belong to no sheet: theirs is the one entry whose sheet is null.
+        Taken::Sheet fonts{nullptr, {}};
+        xls_stream_edit::EachFontPosition(wb->book,
+                                          [&](uint32_t& p) { fonts.positions.push_back(p); });
+        taken.sheets.push_back(std::move(fonts));
         for (uint32_t i = 0; i < wb->sheet_info.count; ++i) {
             xls_sheet_book_t* sb = wb->sheets[i]->book;
             if (!sb)
@@ -81,22 +97,26 @@
     xls_book_t* book = wb_->book;
     book->window1_pos = taken_.window1;
     book->sst.position = taken_.sst;
-    // Names and sheets the edit added or removed are its caller's to take back; those there
-    // before get their positions again.
+    // Names, fonts and sheets the edit added or removed are its caller's to take back; those
+    // there before get their positions again.
     for (uint32_t i = 0; i < wb_->name_info.count && i < taken_.names.size(); ++i)
         if (wb_->names[i].kind == XLS_NAME_RAW && taken_.names[i] != xls_stream_edit::kNoPosition)
             wb_->names[i].record_pos = taken_.names[i];
     for (const Taken::Sheet& taken : taken_.sheets) {
-        for (uint32_t i = 0; i < wb_->sheet_info.count; ++i) {
-            if (wb_->sheets[i] != taken.sheet || !wb_->sheets[i]->book)
-                continue;
-            size_t k = 0;
-            xls_stream_edit::EachSheetPosition(wb_->sheets[i]->book, [&](uint32_t& p) {
-                if (k < taken.positions.size())
-                    p = taken.positions[k];
-                ++k;
-            });
+        // What lies past the values taken (a font or a chart added since) stays as it is.
+        size_t k = 0;
+        const auto put_back = [&](uint32_t& p) {
+            if (k < taken.positions.size())
+                p = taken.positions[k];
+            ++k;
+        };
+        if (!taken.sheet) {
+            xls_stream_edit::EachFontPosition(book, put_back);
+            continue;
         }
+        for (uint32_t i = 0; i < wb_->sheet_info.count; ++i)
+            if (wb_->sheets[i] == taken.sheet && wb_->sheets[i]->book)
+                xls_stream_edit::EachSheetPosition(wb_->sheets[i]->book, put_back);
     }
     xls_sst_table& sst = book->sst;
     if (sst.marks) {
